The loopback test server only copes properly with well-formed requests that carry no body. It answers and closes as soon as the head arrives, so a form post whose body comes later can lose its answer, and late body bytes may be taken for another request and counted. A malformed request line is served and counted as "/", and HEAD gets a body. Wait for the body length the request announces, take one request per connection, answer 400 without counting a hit for a malformed request line or Content-Length, and send no body to HEAD. Ordinary GET requests must behave as before.

The handler treats a request as complete the moment it finds the blank line after the head. At that point it clears `etbBuffer`, parses the request line, counts the hit and goes on to answer, and the comment above it says outright that any body is ignored. For a plain GET that is correct, because nothing follows the blank line. The trouble starts with any request that has something after it, or whose first line is not what the parser expects.

The first problem is timing. The `answer` lambda writes the response and calls `disconnectFromHost()` straight away. If a POST body is still on its way, the socket closes while the client is sending. On common TCP stacks, closing with unread or late incoming data can cause a reset, and a reset can discard a response that the client has not read yet. A test that submits a form would then fail now and then, depending on how the segments happen to arrive.

The second problem is that the handler has no memory of having already taken a request. After the buffer is reset, the next `readyRead` starts a fresh parse. Ordinary sockets are exposed only while they finish writing, but a `/hang` socket stays open, so the exposure there lasts as long as the connection does.

A concrete case is a multipart POST to `/hang` whose body arrives in a second segment, beginning with a boundary line `--b`, then a part header, then a blank line. Today the head produces the first hit and the partial page. The second segment also contains `\r\n\r\n`, so it is parsed as a head. Its first line splits into a single token, the path falls back to `/`, and `hits_["/"]` goes up by one for a request that nobody made. That quietly corrupts the numbers a test may assert on.

The fallback to `/` is a weakness in its own right. A head such as `GET\r\n\r\n` is not a valid request, yet it is counted and handled as a request for the root page. A test server should make a broken client visible, and status 400 does that, whereas serving the root page hides it. I also don't want such a request in `hits_`, since there is no path it can honestly be filed under.

For the body I rely on Content-Length. A small helper, `announcedBodySize`, scans the head lines without regard to case. It returns 0 when there is no such line and -1 when the value is not a number or is negative. The handler then keeps the buffer on the socket until `buffer.size() - headEnd - 4` reaches that size, where the 4 is the length of the blank-line sequence. This extends the existing `etbBuffer` mechanism, so partial heads and partial bodies follow one path.

Take a POST to `/login` with `Content-Length: 9` and the body `user=demo` in a later segment. Under the present lines the head alone triggers the answer and the close. Under the new lines the first call computes 0 < 9, stores the buffer and returns. The second call computes 9 < 9, which is false, so the request is taken with its body fully read and the answer is written afterwards.

An alternative would be to answer at once and only drain the body before closing. That needs a second state on the socket, and the close would have to move out of `answer`. Waiting first is simpler and matches what a real site usually does with a form. The price is that a hit is now counted when the body is complete, not when the head is, and a client that disconnects halfway through its body leaves no hit. I think that is the better meaning of a request having arrived.

For bytes after the request, I set an `etbTaken` property on the socket and check it right after `readAll()`. The read still has to happen, because it empties the socket's buffer, but the bytes are dropped. In the multipart example this means `hits_["/"]` stays untouched even if the client sends more than it announced. It also means a `/hang` socket is appended to `hanging_` once at most. The opening comment already promises one request per connection, so this makes the code keep that promise.

The request line moves into `requestedPath`, which demands exactly three parts: a non-empty method, a target starting with `/`, and a version starting with `HTTP/`. It still cuts the query, so `GET /a.html?x=1 HTTP/1.1` gives `/a.html` as before. An empty result is a safe marker for failure, because a valid target always keeps at least its leading slash. The 400 check has to come after the `answer` lambda and before the hit is counted, so the lock and the counter move down below it. The lock isn't needed for the 400 answer, which touches neither `pages_` nor `hits_`.

A bad Content-Length such as `abc` or `-5` yields -1, and 0 < -1 is false, so the handler does not wait for a body whose size it cannot know. It reaches the same check and answers 400 immediately. A malformed request line with a valid length still has its body read first, which gives the client the best chance of seeing the 400. Chunked bodies carry no Content-Length, so they are still handled as having none; I leave them alone, because browser form posts normally send a length.

HEAD is the remaining case where the method matters. The client expects headers only, yet `answer` always appends the body. I keep the Content-Length header computed from `body.size()`, since it should describe what GET would return, and skip only the body bytes. The `/hang` branch writes its response by hand, so it needs the same condition: the head still announces 100000 bytes, and the first piece of the page goes out only when the method is not HEAD.

The suites that use this server register pages with `setPage` and mostly load them by plain navigation, so GET behaviour has to stay put, and it does: with no announced body the size is 0 and the request is taken as soon as the blank line is there. Tests worth having would use a raw `QTcpSocket`. They should send a POST in two writes and check for a full answer and one hit, send a multipart body to `/hang` and check that `hits("/")` stays 0, send `GET\r\n\r\n` and a non-numeric length and expect 400 with no hit, and compare HEAD with GET for the same page.

@@ -1,9 +1,10 @@
 /*
  * Serves one request per connection from a QTcpServer that lives on a thread of its own. The
  * constructor and destructor run their setup and teardown on that thread and wait for it, and
- * every socket handler runs there too. Each request is answered and the connection closed, except
- * /hang ones, which stay open in hanging_ until destruction. pages_ and hits_ are shared with the
- * test thread under mutex_.
+ * every socket handler runs there too. A request is taken once its head and the body announced by
+ * its Content-Length have arrived. It is then answered and the connection closed, except /hang
+ * ones, which stay open in hanging_ until destruction. A malformed request line or Content-Length
+ * gets 400 and counts as no hit. pages_ and hits_ are shared with the test thread under mutex_.
  */
 #include "LoopbackServer.h"
 
@@ -12,6 +13,33 @@
 #include <QThread>
 
 namespace etb::test {
+
+namespace {
+
+// "GET /a.html?x=1 HTTP/1.1" gives "/a.html". A line that is not a method, a target starting with
+// "/" and an HTTP version, separated by single spaces, gives an empty string.
+QString requestedPath(const QByteArray& requestLine) {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/"))
+        return {};
+    return QString::fromUtf8(parts.at(1).split('?').first());
+}
+
+// The body size from the Content-Length line of a request head: 0 without such a line, -1 when its
+// value is negative or not a number.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QString fixtureDir, QObject* parent) : QObject(parent), dir_(std::move(fixtureDir)) {
     thread_ = new QThread;
@@ -68,36 +96,49 @@
 }
 
 void LoopbackServer::onReadable(QTcpSocket* socket) {
-    // Partial heads are kept on the socket between readyRead calls until the blank line arrives;
-    // any body is ignored.
-    QByteArray buffer = socket->property("etbBuffer").toByteArray() + socket->readAll();
+    // Only the first request on a connection is taken; bytes after it are read and dropped.
+    const QByteArray received = socket->readAll();
+    if (socket->property("etbTaken").toBool())
+        return;
+    // An unfinished request is kept on the socket between readyRead calls until the blank line and
+    // the announced body have arrived. Closing while body bytes are still coming in can reset the
+    // connection before the client has read the answer.
+    const QByteArray buffer = socket->property("etbBuffer").toByteArray() + received;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const qint64 bodySize = headEnd < 0 ? 0 : announcedBodySize(buffer.left(headEnd));
+    if (headEnd < 0 || buffer.size() - headEnd - 4 < bodySize) {
         socket->setProperty("etbBuffer", buffer);
         return;
     }
     socket->setProperty("etbBuffer", QByteArray());
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // "GET /a.html?x=1 HTTP/1.1" gives "/a.html"; a line without a second token gives "/".
-    QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QStringLiteral("/");
-    const qsizetype q = path.indexOf(QLatin1Char('?'));
-    if (q >= 0)
-        path.truncate(q);
+    socket->setProperty("etbTaken", true);
+    const QString path = requestedPath(buffer.left(buffer.indexOf("\r\n")));
+    const bool headOnly = buffer.startsWith("HEAD ");
+
+    // HEAD gets the same head as GET, with the size of the body but not the body itself.
+    auto answer = [socket, headOnly](const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                           const QByteArray& extra = {}) {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" +
+                      extra + "\r\n" + (headOnly ? QByteArray() : body));
+        socket->disconnectFromHost();
+    };
+
+    // Answered before the count, so a malformed request is no hit for any path.
+    if (path.isEmpty() || bodySize < 0) {
+        answer("400 Bad Request", "text/plain", "bad request");
+        return;
+    }
     QMutexLocker lock(&mutex_);
     hits_[path] += 1;
 
-    auto answer = [socket](const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                           const QByteArray& extra = {}) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" +
-                      extra + "\r\n" + body);
-        socket->disconnectFromHost();
-    };
-
     if (path.startsWith(QLatin1String("/hang"))) {
         // Announces 100000 bytes but sends only a few, so the client keeps waiting for the rest.
+        // HEAD gets the announcement alone.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 100000\r\n"
-                      "Cache-Control: no-store\r\n\r\n<html><body><p>loading");
+                      "Cache-Control: no-store\r\n\r\n");
+        if (!headOnly)
+            socket->write("<html><body><p>loading");
         hanging_.append(socket);
         return;
     }
